The round trip in the PCX fuzz target covers too little. It encodes a single row from the input's bytes, sets the header to one row and decodes the result in one go. Moving from one row to the next, a height above one row and encoded data cut into reading blocks are therefore not tested there, and stray writes below the image go unnoticed. The round trip should cover pictures of up to the full screen height, taken from the input's bytes and from the decoded picture, in one go and in blocks. It should also stop when rows below the image change.

RoundTripRow takes at most pcx::kWidth bytes of the input, masks them to 15 and encodes them as one row. It then sets header[10] and header[11] to 0, so the header describes a single row, and hands the encoded bytes to pcx::Decode in one call. The final std::memcmp compares only row.size() bytes. The target does compare block-wise decoding with decoding in one go for the input's own image data, but that only shows that the two agree with each other. It does not show that either result is the picture that was encoded.

This leaves three gaps. The encoder's output is never tested for more than one row, so an error in the step from plane 3 of one row to plane 0 of the next stays hidden in the round trip. The encoded bytes are never split, so a count byte separated from its value byte is not checked against a known picture. The picture buffer has 480 rows, but nothing looks at the 479 below the decoded one, although the header of the format promises that the rest of the picture keeps what it held.

I considered writing a second decoder in the target and comparing its picture with the real one. It would have to settle questions such as what a run of length zero means, and it could then stop on a disagreement that is not an error. The round trip needs no such model, because the expected picture is known before anything is encoded. So I generalise the existing function to several rows and call it for two sources: the raw input, and the picture decoded from it. The second source matters because decoded pictures contain the long runs and plane patterns that the file's own data describes.

Take an input of 1300 bytes. Today the first 640 bytes become the row and the other 660 play no part in the round trip. With the new function, rows is (1300 + 639) / 640, which is 3. The pixels vector has 1920 entries, the last 620 of them zero, and header[10] becomes 2 while header[11] stays 0. For the decoded picture, the size is 307200 bytes and rows is 480, so the last row is 479 and the two header bytes are DFh and 01h, low byte first as PCX stores its words.

The rows below the image need a value that no correct picture contains. I fill them with FFh, which is no colour number, both in the expected picture and in the buffer given to the decoder. The rows to be decoded still start at zero, as they do today, because I don't want to assume that the decoder clears the upper four bits of a pixel. A single comparison of the whole buffers then covers the decoded rows and the untouched ones. At full height there are no rows below, and the comparison is simply one of the entire screen.

The existing checks must not get weaker. The size limit of 2 * 4 * 80 = 640 encoded bytes applies per row, so I measure the growth of encoded around each EncodeRow call instead of testing only the total. Decoding in one go also remains: the loop runs once with encoded.size() as the step and once with block. Both steps have to be above zero or the loop would not end. A non-empty input gives at least one row and hence some encoded bytes, and block is probably at least 1 already, since the existing block loop relies on it too.

The call for the decoded picture belongs after the check that each pixel is below 16. The function masks its bytes with 15, so calling it earlier would let a bad colour pass through the round trip, although the later check would still catch it. The extra work per shown file is one encoding and two decodings of a full screen, which I accept for a fuzz target. With std::memcmp gone the cstring include has no further use here, and the comment at the top has to describe the wider check.

@@ -3,11 +3,12 @@
 // decoder) and whose last header byte, filler that nothing reads, picks the
 // size of the reading blocks.
 // Besides the sanitizers' checks the target stops when decoding in blocks
-// differs from decoding in one go, when a pixel gets a colour above 15, or
-// when a row of the input's bytes, encoded and decoded again, differs.
+// differs from decoding in one go, when a pixel gets a colour above 15, when
+// rows of colour numbers, taken from the input's bytes or from the decoded
+// picture, differ after encoding and decoding, or when that decoding touches
+// the rows below them.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "output/pcx_format.h"
@@ -18,19 +19,35 @@
   if (!holds) std::abort();
 }
 
-void RoundTripRow(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> row(pcx::kWidth, 0);
-  for (size_t i = 0; i < row.size() && i < size; ++i) row[i] = data[i] & 15;
+// Takes the bytes as rows of colour numbers, at most a screen of them and the
+// last one filled up with zeros, encodes them, and decodes them in one go and
+// in blocks.
+void RoundTripRows(const uint8_t* data, size_t size, size_t block) {
+  const size_t screen = pcx::kWidth * pcx::kHeight;
+  const uint8_t untouched = 0xFF;  // no colour number: fills the rows below
+  if (size > screen) size = screen;
+  const size_t rows = (size + pcx::kWidth - 1) / pcx::kWidth;
+  std::vector<uint8_t> pixels(rows * pcx::kWidth, 0);
+  for (size_t i = 0; i < size; ++i) pixels[i] = data[i] & 15;
   std::vector<uint8_t> encoded;
-  pcx::EncodeRow(row.data(), encoded);
-  Check(encoded.size() <= 2u * pcx::kPlanes * pcx::kLineBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t before = encoded.size();
+    pcx::EncodeRow(pixels.data() + row * pcx::kWidth, encoded);
+    Check(encoded.size() - before <= 2u * pcx::kPlanes * pcx::kLineBytes);
+  }
   auto header = pcx::Header('C');
-  header[10] = header[11] = 0;  // one row
-  std::vector<uint8_t> picture(pcx::kWidth * pcx::kHeight, 0);
-  pcx::Decoder decoder = pcx::StartDecoder(header.data());
-  pcx::Decode(decoder, encoded.data(), encoded.size(), picture.data());
-  Check(pcx::DecoderDone(decoder));
-  Check(std::memcmp(picture.data(), row.data(), row.size()) == 0);
+  header[10] = static_cast<uint8_t>((rows - 1) & 0xFF);  // the last row, low byte first
+  header[11] = static_cast<uint8_t>((rows - 1) >> 8);
+  pixels.resize(screen, untouched);
+  for (const size_t step : {encoded.size(), block}) {
+    std::vector<uint8_t> picture(rows * pcx::kWidth, 0);
+    picture.resize(screen, untouched);
+    pcx::Decoder decoder = pcx::StartDecoder(header.data());
+    for (size_t at = 0; at < encoded.size(); at += step)
+      pcx::Decode(decoder, encoded.data() + at, encoded.size() - at < step ? encoded.size() - at : step, picture.data());
+    Check(pcx::DecoderDone(decoder));
+    Check(picture == pixels);
+  }
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
   const size_t header_bytes = file.size() < static_cast<size_t>(pcx::kHeaderSize) ? file.size() : pcx::kHeaderSize;
   std::vector<uint8_t> header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_bytes));
   header.resize(pcx::kHeaderSize, 0);  // never read beyond what the file holds
-  RoundTripRow(data, size);
+  RoundTripRows(data, size, block);
   if (pcx::Judge(header.data(), header_bytes, marker) != pcx::Verdict::Show) return 0;
 
   const uint8_t* image = file.data() + pcx::kHeaderSize;
@@ -57,5 +74,6 @@
     pcx::Decode(many, image + at, image_size - at < block ? image_size - at : block, blocks.data());
   Check(whole == blocks);
   for (uint8_t pixel : whole) Check(pixel < 16);
+  RoundTripRows(whole.data(), whole.size(), block);
   return 0;
 }
